The classic star pass does work for stars that never reach the picture. A star behind the camera or outside the frame's margin still has its magnitude computed, and each visible star works out wing widths and wing placement that are the same for the whole frame. Each chunk's splat lists also grow step by step from empty.

Make a rejected star cost only its placement and projection, settle per-frame values once per star pass, and give each chunk's lists their full room up front. Splat values, splat order and which stars are kept must stay exactly as they are.

The cause lies in how the work is divided between `classicStar` and `classicStarSplats`. `classicStarSplats` begins by calling `classicStar`, and `classicStar` ends with a `std::log10` and a division for the magnitude. Only after that does `classicStarSplats` test whether the star is behind the camera or outside the margin. The comment there says that stars are rejected before any expensive work, but the logarithm has already been paid for by then.

The second cost falls on the stars that are kept. Inside the halo branch, each star multiplies `frame.sigmaX` and `frame.sigmaY` by the two wing scales, decides whether a wing is wide enough for the field, and takes two square roots when it is. All of these inputs come from `frame` and from constants, so every star of a frame gets the same answer. The margin bounds in the rejection test are frame constants too.

The third cost is in `classicSplats`. Each chunk starts with empty `image` and `field` lists, and every kept star pushes up to three splats. The lists therefore reallocate and copy repeatedly as they fill, because nothing knows how many stars of the chunk will survive.

I split the star work into stages that follow its dependencies. `placeStar` is the present body of `classicStar` without the magnitude, and `magnitudeOf` holds the magnitude law. `seeStar` places a star, projects it and applies the rejections. `drawStar` does the dust, temperature, twinkle, colour and flux, and appends the splats. `classicStar` keeps its signature and its result by calling the first two in turn, which matters because the tests use it directly.

The frame constants go into a small `StarOptics` value built by `starOptics`. It holds the four position bounds, the number of wings, the number of those that go to the field, and for each wing its target, widths and share. I considered adding these to `SkyClassicFrame`, but that struct belongs to the header. Code that fills or alters a frame by hand would also have to keep the derived values in step. Deriving them from the frame at the point of use avoids that risk.

With the stages separate, a chunk can run in two passes. `chunkSplats` first runs `seeStar` over its index range and keeps the survivors in a scratch vector. It then reserves both splat lists for exactly that number of stars and draws the survivors in the same order. The scratch vector reserves one entry per star of the chunk, so it does not grow either. It costs some temporary memory per running chunk, but it is released when the chunk ends, whereas the splat lists live on until they are joined.

A simpler option would be to keep one pass and reserve three splats for every star in the chunk. That holds room for stars that are behind the camera or off the frame, and it does so in all the chunks' lists at once. Counting survivors first gives an exact figure, and the projection is needed anyway, so nothing is computed twice.

The results have to stay identical to the bit, so I keep the arithmetic in its present order. The upper bound is still the scaled width, plus the frame size, plus two pixels. The field width is still the square root of the squared width less 0.25. The field flux still multiplies `flux` by `frame.fx` and `frame.fy` before the halo and the share. The comparisons keep their strictness: a star exactly on a margin bound is kept, and a wing exactly `kFieldWingSamples` wide goes to the field.

Take a photographic frame that is 1920 pixels wide, with `sigmaX` and `sigmaY` both 2, `fx` and `fy` both 0.25, and a positive halo. The horizontal bounds are -62 and 1982. A star that projects to x = 1990 is refused both today and afterwards. Today its magnitude has been computed by that point; with the new order `seeStar` returns false and `magnitudeOf` is never called for it.

In the same frame, a star at x = 1970 that is also inside the vertical bounds is kept. Its narrow wing is 2 × 0.25 × 2.6 = 1.3 field samples wide, which is below 1.5, so it goes to the image with a width of 5.2 pixels. Its broad wing is 2.75 samples wide, so it goes to the field with a width of sqrt(7.3125), about 2.704. Today each kept star repeats this calculation; afterwards `starOptics` does it once per star pass and `drawStar` reads it. If 600 stars of a chunk survive, the lists reserve 1200 image splats and 600 field splats before the first one is written.

The halo test needs some care. The present condition is `frame.halo > 0.0`, which is false for zero, for negative values and for NaN. I write the early return in `starOptics` as the negation of that same comparison, so all three cases leave `wings` at 0. Each star then appends just its core, and the reservation comes to one image splat per star and none for the field.

Stopping early has to keep working across both passes. The placement pass checks `stop` at every index divisible by `kStopEvery`, as the loop does today. The drawing pass checks at the same interval, counted over the survivors. A return from either pass leaves incomplete lists, which is also what the present loop can leave, so the handling around the runner needs no change.

`classicStarSplats` keeps its contract for a single star: false with nothing appended when the star is rejected, otherwise the core followed by the wings. It now builds a `StarOptics` on each call, which is a little arithmetic and at most four square roots. That is acceptable for a one-star entry point, and the render path avoids it because `classicSplats` builds the value once and shares it read-only with all the threads. Since both go through `seeStar` and `drawStar`, they cannot drift apart.

A test should pin down the equality of the two routes: the lists from `classicSplats` should match a plain loop of `classicStarSplats` over every index, field by field. It should cover the physical model, a photographic frame with one wing in the field, and a halo of zero. A check that `classicStar` still returns its magnitude for a star behind the camera is also worthwhile, since that value is now computed apart from the placement. I add `<vector>` to the includes because the scratch list uses it directly.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "orvanta/parallel.hpp"
 #include "orvanta/toolkit.hpp"
@@ -30,6 +31,9 @@
 constexpr double kWingShare[2] = {0.85, 0.15};
 // Wings at least this many field samples wide are drawn into the field.
 constexpr double kFieldWingSamples = 1.5;
+// Stars are drawn up to this many core widths plus pixels outside the frame.
+constexpr double kMarginSigmas = 30.0;
+constexpr double kMarginPixels = 2.0;
 
 // The magnitude law m = log10(M (10^hi - 10^lo) + 10^lo) / slope, with the
 // powers of ten as the double arithmetic gives them.
@@ -91,6 +95,54 @@
         span = 1700.0;
     }
     return (q * span + base) * frame.warmthFactor;
+}
+
+// One wing as every star of a frame has it: the list it goes to, its widths
+// in that list's grid and its share of the wing flux.
+struct StarWing {
+    bool inField;
+    double sigmaX;
+    double sigmaY;
+    double share;
+};
+
+// What the stars of one frame share: the positions still drawn and the wings.
+struct StarOptics {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+    int wings;       // wings of each star, 0 without a halo
+    int fieldWings;  // how many of them go to the field
+    StarWing wing[2];
+};
+
+StarOptics starOptics(const SkyClassicFrame& frame) {
+    StarOptics optics{};
+    optics.minX = -kMarginPixels - kMarginSigmas * frame.sigmaX;
+    optics.maxX = kMarginSigmas * frame.sigmaX + static_cast<double>(frame.width) + kMarginPixels;
+    optics.minY = -kMarginPixels - kMarginSigmas * frame.sigmaY;
+    optics.maxY = kMarginSigmas * frame.sigmaY + static_cast<double>(frame.height) + kMarginPixels;
+    if (!(frame.halo > 0.0)) return optics;
+    optics.wings = 2;
+    for (int i = 0; i < optics.wings; ++i) {
+        const double ws = kWingScale[i];
+        const double wx = frame.sigmaX * frame.fx * ws;
+        const double wy = frame.sigmaY * frame.fy * ws;
+        StarWing& wing = optics.wing[i];
+        wing.share = kWingShare[i];
+        wing.inField = frame.photographic && std::min(wx, wy) >= kFieldWingSamples;
+        if (wing.inField) {
+            // The 0.25 takes out the spread the field's resampling adds back.
+            wing.sigmaX = std::sqrt(wx * wx - 0.25);
+            wing.sigmaY = std::sqrt(wy * wy - 0.25);
+            ++optics.fieldWings;
+        } else {
+            wing.sigmaX = frame.sigmaX * ws;
+            wing.sigmaY = ws * frame.sigmaY;
+        }
+    }
+    return optics;
 }
 
 }  // namespace
@@ -142,7 +194,11 @@
     return frame;
 }
 
-SkyClassicStar classicStar(const SkyClassicFrame& frame, const SkyScene& scene, std::uint32_t index) {
+namespace {
+
+// Star `index` without its magnitude, which is left at 0: all that is needed
+// to tell whether the star is seen.
+SkyClassicStar placeStar(const SkyClassicFrame& frame, const SkyScene& scene, std::uint32_t index) {
     SkyClassicStar star;
     star.band = frame.photographic && index >= frame.ordinary;
     const std::uint32_t v =
@@ -179,17 +235,28 @@
                                 (a * 1.0 + b * l.z) + sp * p.z};
     }
 
+    return star;
+}
+
+double magnitudeOf(const SkyClassicFrame& frame, const SkyClassicStar& star) {
     const MagnitudeLaw& law =
         !frame.photographic ? kPhysicalLaw : (star.band ? kBandLaw : kOrdinaryLaw);
-    star.magnitude = std::log10(draw(f, 31) * law.span + law.low) / law.slope;
-    return star;
-}
-
-bool classicStarSplats(const SkyClassicFrame& frame, const SkyCamera& camera, const SkyScene& scene,
-                       std::uint32_t index, SkySplats& image,
-                       SkySplats& field) {
-    const SkyClassicStar star = classicStar(frame, scene, index);
-    const SkyVec d = star.direction;
+    return std::log10(draw(star.hash, 31) * law.span + law.low) / law.slope;
+}
+
+// A placed star that is drawn, and its position in image pixels.
+struct SeenStar {
+    SkyClassicStar star;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Places and projects star `index`. False when it is behind the camera or
+// outside the frame's margin, and then `seen` is meaningless.
+bool seeStar(const SkyClassicFrame& frame, const StarOptics& optics, const SkyCamera& camera,
+             const SkyScene& scene, std::uint32_t index, SeenStar& seen) {
+    seen.star = placeStar(frame, scene, index);
+    const SkyVec d = seen.star.direction;
 
     // Behind the camera or at its side: no projection.
     const double zc = skyDot(d, camera.forward);
@@ -200,12 +267,20 @@
     const double x = w * (skyDot(d, camera.right) / (camera.aspect * k) * 0.5 + 0.5) - 0.5;
     const double y = h * (skyDot(d, camera.up) / k * 0.5 + 0.5) - 0.5;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    // Rejected before any expensive work; the margin keeps the wings of
-    // stars just outside the frame.
-    if (x < -2.0 - 30.0 * frame.sigmaX || x > 30.0 * frame.sigmaX + w + 2.0 ||
-        y < -2.0 - 30.0 * frame.sigmaY || y > 30.0 * frame.sigmaY + h + 2.0) {
-        return false;
-    }
+    // The margin keeps the wings of stars just outside the frame.
+    if (x < optics.minX || x > optics.maxX || y < optics.minY || y > optics.maxY) return false;
+    seen.x = x;
+    seen.y = y;
+    return true;
+}
+
+// Lights a seen star and appends its splats: the core, then the wings.
+void drawStar(const SkyClassicFrame& frame, const StarOptics& optics, const SkyScene& scene,
+              const SeenStar& seen, SkySplats& image, SkySplats& field) {
+    const SkyClassicStar& star = seen.star;
+    const SkyVec d = star.direction;
+    const double x = seen.x;
+    const double y = seen.y;
 
     const double t = star.plane ? planeAttenuation(frame, scene, d) : 1.0;
     const double temperature = temperatureOf(frame, star.hash);
@@ -214,30 +289,62 @@
                                     frame.exposureTime, d);
     const kelvra::Pixel c = stellarColor(temperature, frame.colourVariation);
     const double scale = !frame.photographic ? 180.0 : (star.band ? 700.0 : 320.0);
-    const double flux = std::pow(10.0, -0.4 * star.magnitude) * (t * scale) * frame.area * tw;
+    const double flux =
+        std::pow(10.0, -0.4 * magnitudeOf(frame, star)) * (t * scale) * frame.area * tw;
 
     image.push_back(SkySplat{x, y, frame.sigmaX, frame.sigmaY, (1.0 - frame.halo) * flux, c.r, c.g, c.b});
-    if (frame.halo > 0.0) {
-        for (int i = 0; i < 2; ++i) {
-            const double ws = kWingScale[i];
-            const double share = kWingShare[i];
-            if (frame.photographic) {
-                const double wx = frame.sigmaX * frame.fx * ws;
-                const double wy = frame.sigmaY * frame.fy * ws;
-                if (std::min(wx, wy) >= kFieldWingSamples) {
-                    // The 0.25 takes out the spread the field's resampling
-                    // adds back.
-                    field.push_back(SkySplat{frame.fx * (x + 0.5), frame.fy * (y + 0.5),
-                                             std::sqrt(wx * wx - 0.25), std::sqrt(wy * wy - 0.25),
-                                             frame.halo * (flux * frame.fx * frame.fy) * share, c.r,
-                                             c.g, c.b});
-                    continue;
-                }
-            }
-            image.push_back(SkySplat{x, y, frame.sigmaX * ws, ws * frame.sigmaY,
-                                     frame.halo * flux * share, c.r, c.g, c.b});
+    for (int i = 0; i < optics.wings; ++i) {
+        const StarWing& wing = optics.wing[i];
+        if (wing.inField) {
+            field.push_back(SkySplat{frame.fx * (x + 0.5), frame.fy * (y + 0.5), wing.sigmaX,
+                                     wing.sigmaY, frame.halo * (flux * frame.fx * frame.fy) * wing.share,
+                                     c.r, c.g, c.b});
+        } else {
+            image.push_back(SkySplat{x, y, wing.sigmaX, wing.sigmaY, frame.halo * flux * wing.share,
+                                     c.r, c.g, c.b});
         }
     }
+}
+
+// The splats of the stars [start, end), in star order. Every star is placed
+// before any is lit, so the lists get their whole room at once. Returns
+// early, with the lists incomplete, when `stop` is set.
+void chunkSplats(const SkyClassicFrame& frame, const StarOptics& optics, const SkyCamera& camera,
+                 const SkyScene& scene, std::uint64_t start, std::uint64_t end,
+                 const std::atomic<bool>& stop, SkySplats& image, SkySplats& field) {
+    std::vector<SeenStar> stars;
+    stars.reserve(static_cast<std::size_t>(end - start));
+    SeenStar seen;
+    for (std::uint64_t i = start; i < end; ++i) {
+        if (i % kStopEvery == 0 && stop.load()) return;
+        if (seeStar(frame, optics, camera, scene, static_cast<std::uint32_t>(i), seen)) {
+            stars.push_back(seen);
+        }
+    }
+
+    image.reserve(stars.size() * static_cast<std::size_t>(1 + optics.wings - optics.fieldWings));
+    field.reserve(stars.size() * static_cast<std::size_t>(optics.fieldWings));
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (i % kStopEvery == 0 && stop.load()) return;
+        drawStar(frame, optics, scene, stars[i], image, field);
+    }
+}
+
+}  // namespace
+
+SkyClassicStar classicStar(const SkyClassicFrame& frame, const SkyScene& scene, std::uint32_t index) {
+    SkyClassicStar star = placeStar(frame, scene, index);
+    star.magnitude = magnitudeOf(frame, star);
+    return star;
+}
+
+bool classicStarSplats(const SkyClassicFrame& frame, const SkyCamera& camera, const SkyScene& scene,
+                       std::uint32_t index, SkySplats& image,
+                       SkySplats& field) {
+    const StarOptics optics = starOptics(frame);
+    SeenStar seen;
+    if (!seeStar(frame, optics, camera, scene, index, seen)) return false;
+    drawStar(frame, optics, scene, seen, image, field);
     return true;
 }
 
@@ -249,19 +356,15 @@
     // splat order is the star order whatever the thread count.
     std::vector<SkySplats> images(chunks);
     std::vector<SkySplats> fields(chunks);
+    const StarOptics optics = starOptics(frame);
 
     poll(request.cancel);
     if (count > 0) {
         boundedParallel(count, kStarsPerChunk, cancelOf(request.cancel),
                         [&](std::uint64_t start, std::uint64_t end, const std::atomic<bool>& stop) {
                             const std::size_t chunk = static_cast<std::size_t>(start / kStarsPerChunk);
-                            SkySplats& image = images[chunk];
-                            SkySplats& field = fields[chunk];
-                            for (std::uint64_t i = start; i < end; ++i) {
-                                if (i % kStopEvery == 0 && stop.load()) return;
-                                classicStarSplats(frame, camera, scene, static_cast<std::uint32_t>(i),
-                                                  image, field);
-                            }
+                            chunkSplats(frame, optics, camera, scene, start, end, stop, images[chunk],
+                                        fields[chunk]);
                         });
     }
 
